The image document passes DIB blocks and palettes around as raw handles, and the code that gives one up frees it by hand and then has to remember to clear the handle. After a successful decode, the scan still holds the handle of a block that the document has already taken. We want ownership to be evident in the code wherever a block is accepted, replaced, refused or dropped after a cancel, and wherever the palette is built, so that later changes cannot easily leak or reuse one. Results, messages and their order must stay as they are.

The document holds its picture as a raw `HDIB` and its palette as a raw `CPalette*`, and the code around them manages ownership by convention. `AcceptDibBlock` calls `GlobalFree(block)` separately in its `TooLarge` and `Invalid` cases. `PrepareDib` frees `m_hDibBlock` and then sets it to null in a second statement. The cancel path after the decode does the same with `scan.decode.block`. None of this is wrong today, but each place relies on two statements staying together, and nothing in the types says who owns the block at a given line.

The clearest symptom is the hand-over in `OnOpenDocument`. It passes `result.block` to `AcceptDibBlock` and moves `scan.levels` in the same call. The levels visibly leave `scan`, but the block handle does not: `result.block` keeps its value although the document now owns the block, or has already freed it. Nothing in these lines uses that handle afterwards, so it is not a live bug. It is still a trap for anyone who later reads the block in the failure branch.

Making the members themselves smart pointers would be the most thorough answer, but they are declared in the class header, and `GetDibBlock` and `GetDibPalette` there return them as raw handles. I can get most of the clarity inside this source file by using standard tools at the points where ownership changes hands. The members and the public signatures stay as they are.

Two tools cover the cases. Where a function owns something over several statements or exits, I use a `std::unique_ptr`. For blocks that needs a small deleter calling `GlobalFree`, which I name `DibBlockDeleter`, with the alias `OwnedDibBlock`. `GlobalBlock` is only forward-declared, but that is fine with a custom deleter, because the pointer never needs the complete type. Where a handle is given up in a single step, `std::exchange` reads the old value and leaves null behind in one expression. A general helper that frees and clears a handle would also work, but it would not help `AcceptDibBlock`, where the block is either freed or passed on.

In `AcceptDibBlock` the block goes into an `OwnedDibBlock` first. The switch becomes one check against `DibCheck::Ok`, because `TooLarge` and `Invalid` differ only in whether the user is told. On success `owned.release()` hands the block to `ReplaceDibBlock`. One detail must not change: the block is freed before the message box opens, and a refused block may be very large. If I left the free to the destructor, the memory would stay allocated until the user closed the box. So the refusal path calls `owned.reset()` explicitly before `ShowMessage`, with a comment saying why.

Take a block that `DibCheckBlock` reports as `TooLarge`. Under the present lines it is freed, `kTooLarge` is shown and the function returns false. Under the new lines the same three things happen in the same order. For an `Invalid` block both versions free it and return false without a message. If the handle is null and the check does not give `Ok`, the present code passes the null to `GlobalFree`, whereas `unique_ptr` skips the deleter, so the return value is the same and one pointless call disappears.

Now take a decode that succeeds with some handle H. Today `result.block` is still H after `AcceptDibBlock` returns, whichever way it went. With `std::exchange(scan.decode.block, nullptr)` the document receives H and the scan holds null from then on. Since `result` is a reference to `scan.decode`, it sees the null too, while its `failure` field is untouched. The `||` still prevents the hand-over when the decode itself failed.

The palette code in `PrepareDib` allocates into the member first and undoes that when `DibMakePalette` fails. It reads better the other way round: build the palette in a local `unique_ptr`, and store it with `release()` only on success. The member is already null by then, because the function starts by deleting the old palette and clearing the pointer. If `DibMakePalette` ever threw, the unfinished palette would be freed instead of staying in the member.

`ReplaceDibBlock` keeps dropping the pyramid first, since that was built from the old block. The old block then goes into a local owner while the new one takes its place, and it is freed at the closing brace, so the separate null test is no longer needed. In `PrepareDib` I considered calling `ReplaceDibBlock(nullptr)` on refusal, but that would also drop the pyramid, which the refusal branch does not do now. A plain exchange there keeps the behaviour exact.

Callers elsewhere pass a freshly made block to `AcceptDibBlock` and either check the returned bool or ignore it, and some tests call `ReplaceDibBlock` and `PrepareDib` directly, so all of them keep working unchanged. A test should pin down that a refused block leaves the current picture in place and that a `TooLarge` block gives exactly one message from `AcceptDibBlock`. It should also check that a cancel arriving as the decode ends still reports `Cancelled`. Running those cases under a leak checker would confirm that each block is freed exactly once.

@@ -18,7 +18,9 @@
 #include "platform/user_services.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,12 @@
     "Pictures are saved as BMP, PNG, TIFF or PNM. Choose a name ending in .bmp, .png or .tif.";
 
 void ShowMessage(const char* text) { Services().MessageBox(text, "", MB_OK | MB_ICONINFORMATION); }
+
+// A DIB block owned by a scope: freed at its end unless released to another owner.
+struct DibBlockDeleter {
+    void operator()(HDIB block) const { GlobalFree(block); }
+};
+using OwnedDibBlock = std::unique_ptr<GlobalBlock, DibBlockDeleter>;
 
 // errno is read at once, before any later call can change it.
 CFileException ErrnoException(const std::string& path) {
@@ -93,18 +101,16 @@
 // may still drop the block, so the supplied levels are kept only if a block survived, and
 // otherwise BuildPyramid runs. Returns whether a block is held.
 bool CDibDoc::AcceptDibBlock(HDIB block, std::unique_ptr<ScanPyramid> levels) {
-    switch (DibCheckBlock(block)) {
-    case DibCheck::TooLarge:
-        GlobalFree(block);
-        ShowMessage(kTooLarge);
-        return false;
-    case DibCheck::Invalid:
-        GlobalFree(block);
-        return false;
-    case DibCheck::Ok:
-        break;
-    }
-    ReplaceDibBlock(block);
+    OwnedDibBlock owned(block);
+    const DibCheck check = DibCheckBlock(owned.get());
+    if (check != DibCheck::Ok) {
+        // The memory is given back before a message box waits for the user.
+        owned.reset();
+        if (check == DibCheck::TooLarge)
+            ShowMessage(kTooLarge);
+        return false;
+    }
+    ReplaceDibBlock(owned.release());
     PrepareDib();
     if (levels && m_hDibBlock)
         SetPyramid(std::move(levels));
@@ -120,14 +126,12 @@
 // The block is checked again; a block that fails is freed and the document is left with none. A
 // palette is kept only when DibMakePalette succeeds, which needs a colour table.
 void CDibDoc::PrepareDib() {
-    delete m_pDibPalette;
-    m_pDibPalette = nullptr;
+    delete std::exchange(m_pDibPalette, nullptr);
     if (!m_hDibBlock)
         return;
     const DibCheck check = DibCheckBlock(m_hDibBlock);
     if (check != DibCheck::Ok) {
-        GlobalFree(m_hDibBlock);
-        m_hDibBlock = nullptr;
+        GlobalFree(std::exchange(m_hDibBlock, nullptr));
         if (check == DibCheck::TooLarge)
             ShowMessage(kTooLarge);
         return;
@@ -139,19 +143,16 @@
         m_sizeImage = CSize(static_cast<int>(DibGetWidth(lock.get())),
                             static_cast<int>(DibGetHeight(lock.get())));
     }
-    m_pDibPalette = new CPalette;
-    if (!DibMakePalette(m_hDibBlock, m_pDibPalette)) {
-        delete m_pDibPalette;
-        m_pDibPalette = nullptr;
-    }
+    auto palette = std::make_unique<CPalette>();
+    if (DibMakePalette(m_hDibBlock, palette.get()))
+        m_pDibPalette = palette.release();
 }
 
 void CDibDoc::ReplaceDibBlock(HDIB block) {
     // The pyramid is dropped first, since it was built from the block being freed.
     m_pyramid.reset();
-    if (m_hDibBlock)
-        GlobalFree(m_hDibBlock);
-    m_hDibBlock = block;
+    // The block held until now is freed at the end of this scope.
+    const OwnedDibBlock previous(std::exchange(m_hDibBlock, block));
 }
 
 bool CDibDoc::OnOpenDocument(const std::string& path) {
@@ -182,8 +183,9 @@
         return false;
     }
     // A picture that cannot be shown never replaces the one the document has.
+    // The block leaves the scan together with its levels, taken or not.
     if (result.failure != DecodeFailure::None ||
-        !AcceptDibBlock(result.block, std::move(scan.levels))) {
+        !AcceptDibBlock(std::exchange(scan.decode.block, nullptr), std::move(scan.levels))) {
         ShowOpenFailure(path, result);
         return false;
     }
@@ -221,8 +223,7 @@
     if (outcome == WorkOutcome::Stopped && scan.decode.block) {
         // The block is freed and the result turned into Cancelled, so the caller treats it like
         // any other cancel.
-        GlobalFree(scan.decode.block);
-        scan.decode.block = nullptr;
+        GlobalFree(std::exchange(scan.decode.block, nullptr));
         scan.decode.failure = DecodeFailure::Cancelled;
         scan.levels.reset();
     }
